`--colours` only takes single colour numbers separated by commas, so a run of neighbouring colours has to be spelled out, as in `1,3,8,9,10,11`. That is tedious to write and easy to get wrong. Let the list also contain ranges such as `8-11`, mixed freely with single colours. A malformed, backwards or out-of-range range must stop the build. Describe the form in the usage comment.

The `--colours` branch splits its argument at the commas and hands each part whole to `Number`, then checks the result against 15 and inserts it into `o.colours`. So one part can only ever stand for one colour. The colour codes run from 0 to 15, and a text that uses a run of them needs a list naming every member. If one number is dropped from such a list, the list is still well formed, so nothing at this point can tell that it is incomplete.

The smallest solution is to let a part be either a number or two numbers joined by a dash, and to expand the range right here. `o.colours` stays a plain set of individual colours, so whatever reads it later should not need to know how the list was written. Storing pairs of bounds would probably push that knowledge into the check on the texts. A separate option for ranges would split one list over two places on the command line.

Take `1,3,8-11`. At present the third part reaches `Number` as `8-11`, which is not a whole decimal number, so the build should stop there. With the change, `1` and `3` each give a range whose two ends are equal, while `8-11` gives `first` 8 and `last` 11, and the set becomes 1, 3, 8, 9, 10 and 11. For `1,3,7` no part contains a dash, so the set is 1, 3 and 7 just as it is now.

The malformed cases need some care. I look for the dash from the second character on, so `-3` is not taken for a range with an empty start; it goes to `Number` whole and is refused as a negative value. `8-` leaves an empty string for the second end, and `1-2-3` leaves `2-3`, and `Number` refuses both. An empty part still gets there as an empty string, because searching past the end of an empty string simply finds nothing. Both ends go through the existing limit with its existing message, so `12-16` fails on 16. A backwards range such as `11-8` would otherwise insert nothing and silently shorten the list, so it gets its own failure, which suggests `8-11`. `8-8` is harmless and means just 8, and overlapping ranges collapse in the set.

The usage comment has to show the new form and say that a range means the same as listing its colours one by one, so that nobody reads it as a looser kind of limit. A test should run the tool with `8-11` and with `8,9,10,11` on the same source and expect the same outcome, and should expect a failure for `8-`, `11-8` and `12-16`. A plain list such as `1,3,7` belongs in it too, to pin down that existing command lines keep their meaning.

@@ -3,8 +3,12 @@
 //
 //   colour_text <source.txt> <out.cpp> --name NAME --records N --bytes B
 //               [--single] [--max-chars C] [--widest PIXELS] [--empty E]
-//               [--plain-starts S] [--space-first] [--colours 1,3,7]
+//               [--plain-starts S] [--space-first] [--colours 1,3,8-11]
 //               [--font-chars]
+//
+// --colours takes single colours and ranges, separated by commas. A range
+// such as 8-11 means the same as listing its colours one by one: 8,9,10,11.
+// Its lower end comes first.
 //
 // Markup: a record is a line starting with '|'; everything after it, up to
 // the line end, is the record (so trailing spaces count). "{N}" with N from
@@ -85,13 +89,26 @@
       std::string list = value();
       size_t start = 0;
       // Using `<=` parses the part after the last comma too. An empty part, from "1,,3" or a
-      // trailing comma, fails in Number.
+      // trailing comma, fails in Number, and so does a range without its second end, as in "8-".
       while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        int colour = Number("--colours", list.substr(start, comma - start).c_str());
-        if (colour > 15) Fail("--colours: %d is not a colour 0 to 15", colour);
-        o.colours.insert(colour);
+        const std::string part = list.substr(start, comma - start);
+        // The search skips the first character, so "-3" reaches Number whole and is refused as
+        // negative. In "1-2-3" the second end is "2-3", which Number refuses too.
+        const size_t dash = part.find('-', 1);
+        const int first = Number("--colours", part.substr(0, dash).c_str());
+        const int last = dash == std::string::npos
+                             ? first
+                             : Number("--colours", part.substr(dash + 1).c_str());
+        for (int colour : {first, last}) {
+          if (colour > 15) Fail("--colours: %d is not a colour 0 to 15", colour);
+        }
+        // A backwards range would insert nothing and silently shorten the list.
+        if (first > last) {
+          Fail("--colours: range %s runs backwards, write %d-%d", part.c_str(), last, first);
+        }
+        for (int colour = first; colour <= last; ++colour) o.colours.insert(colour);
         start = comma + 1;
       }
     } else {
